Saving the read marks can lose marks that are already in "sav/Read.sav". The save only avoids a file that could not be read at load time. If the file appears or gains marks between the load and the save, the record in memory replaces it, and those marks are gone. The marks cover every playthrough, so a save should keep the sound marks that the file holds at that moment and add the ones in memory. If the file exists but cannot be read when saving, leave it alone and fail with the usual message. Saving must therefore no longer erase marks.

SaveReadMarks decides whether it may replace "sav/Read.sav" from a single fact, m_FileUnread. LoadReadMarks sets that flag from read.ExistsUnread(), so it describes the file as it was at load time. If the flag is false, the save hands m_Record to WriteFileAtomically, and any writable plain file that stands at kPath by then is replaced by those kSize bytes.

The comment in the save already states the right principle: a file holding marks that this record lacks is not written over. The condition below it covers only one way of getting there. A file that was missing at load gives state Missing, for which ExistsUnread() is false. If that file is back at save time, for example because a link to nothing points at something again, the save treats it as fully known. The same happens when the file was read properly but was replaced by a fuller copy afterwards.

The gap can last a long time. StoryScene calls both LoadReadMarks and SaveReadMarks, and the load probably happens on entering the scene and the save on leaving it, with a whole reading session in between. An overwrite is also silent, because the write succeeds and SaveReadMarks returns true. The player only notices later, when lines already seen count as unread.

Take a concrete case. At load there is no file, and during the visit line 5 of scr/b.txt is marked, which is value 0x20 in byte 0 of that script's line bits. Before the save, a file appears in which scr/a.txt has lines 0 to 9 marked, stored as bytes 0xFF and 0x03. Under the present lines, the written file contains only scr/b.txt, and the ten marks of scr/a.txt are lost. Under the new lines, the file's record is the starting point, so scr/a.txt keeps its entry with 0xFF and 0x03, and scr/b.txt takes the lowest free entry with 0x20.

The same script can also be on both sides. If the file holds 0x03 in byte 0 for scr/b.txt and memory holds 0x20, the present save writes 0x20 and forgets lines 0 and 1. The new save writes 0x23. A mark is a single bit that only ever means "seen", so a union is the correct way to combine two records, and there is no conflict to resolve.

One alternative is to refuse the save whenever the file differs from what was loaded. That protects the old marks but throws away those of the current visit, although both sets are readable and easy to combine. It would also require remembering what was loaded, and CReadMarks has no member for that. Reading the file again at save time needs no extra state and works whatever happened in between.

I start from the file's record and add the memory's marks to it, instead of the other way round. A record has room for kEntries scripts, which is 2000, so the union of two records may not fit. Starting from the file means that no sound mark already on disk gives way to a newer one. A script that finds no free entry goes unmarked, which is the rule the class already documents for a script beyond the 2000th. In the ordinary case, where the file has not changed since the load, its entries keep their positions, and new scripts are added in entry order to the lowest free places. The result should then match the record in memory.

The combining can rely on the public interface. LoadFrom applies the documented checks to the bytes just read, so a damaged file contributes only its sound entries, exactly as on a load. MarkRead finds or takes the entry and sets the bit. AddMarks walks the used entries through Bytes() and the public offsets, and skips a line byte that is zero, so mostly empty scripts cost little. The price of the whole approach is one more read of a file of kSize bytes, 2662000, plus that walk on each save, which seems acceptable for something done once per visit.

The read at save time has three outcomes. With Read, the two sets of marks are combined and written. With Missing, the record in memory is written as it stands, as today. With NotAFile or Unreadable, the helper returns false before any write, so the player gets the existing save message and the caller gets false. That last outcome is new for a file that lost its read permission after the load, and it follows the same principle as m_FileUnread. I keep the m_FileUnread test in front, because the header promises that a file which could not be read at load is never written over, even if it has become readable since.

SaveReadMarks is const, and I leave it that way. The combination is built in a separate CReadMarks, so the record in memory does not change through saving, and marks found only in the file become available with the next LoadReadMarks. There remains a short moment between the second read and the rename in which another writer could step in. Closing it would need a lock, which is out of proportion here.

One consequence needs checking. A record emptied with Clear and then saved no longer empties the file, because the marks on disk are kept. I know of no caller that resets the read marks this way, but that still has to be confirmed across the program. If such a reset is ever wanted, it should remove the file explicitly and not depend on a save overwriting it.

Tests should pin down the appearing file first: load with no file, let a second CReadMarks save scr/a.txt, then mark scr/b.txt in the first one, save it, and expect a fresh load to report both scripts as read. A second test should use one script with different lines on each side and check that both sets survive. A third should make the file unreadable after a good load and expect false with the file's bytes untouched. Finally, an undisturbed load, mark and save should still produce a file equal to Bytes().

@@ -1,9 +1,49 @@
 #include "story/ReadMarks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/System.h"
+
+namespace {
+
+// Marks in `to` every line marked in `from`. The scripts are taken in the order of their entries, so
+// those new to `to` get its free entries in that order; one that finds no free entry goes unmarked.
+void AddMarks(const CReadMarks& from, CReadMarks& to) {
+    const uint8_t* record = from.Bytes();
+    for (size_t e = 0; e < size_t{CReadMarks::kEntries}; ++e) {
+        if (record[CReadMarks::kUsedOffset + e] == 0) continue;
+        const char* name =
+            reinterpret_cast<const char*>(record + CReadMarks::kNamesOffset + e * CReadMarks::kNameSize);
+        const uint8_t* bits = record + CReadMarks::kBitsOffset + e * CReadMarks::kLineBytes;
+        for (int32_t n = 0; n < CReadMarks::kLines; ++n) {
+            if (bits[n >> 3] == 0) {
+                n |= 7;  // none of these eight lines: on to the next byte
+                continue;
+            }
+            if ((bits[n >> 3] >> (n & 7) & 1) != 0) to.MarkRead(name, n);
+        }
+    }
+}
+
+// Writes the marks together with those the file holds by now: it may have come, or gained marks, since
+// it was loaded. The file's own entries come first, so a full record never costs it a mark.
+// False when the file exists but cannot be read (it is then left alone) or could not be written.
+bool WriteWithMarksOnDisk(const CReadMarks& marks) {
+    std::vector<uint8_t> bytes(CReadMarks::kSize);
+    const CFileReadResult read = ReadFileGuarded(CReadMarks::kPath, bytes.data(), bytes.size());
+    if (read.ExistsUnread()) return false;
+    if (read.state != EFileRead::Read) {
+        return WriteFileAtomically(CReadMarks::kPath, marks.Bytes(), CReadMarks::kSize);
+    }
+    CReadMarks all;
+    all.LoadFrom(bytes.data(), read.size);
+    AddMarks(marks, all);
+    return WriteFileAtomically(CReadMarks::kPath, all.Bytes(), CReadMarks::kSize);
+}
+
+}  // namespace
 
 CReadMarks::CReadMarks() : m_Record(new uint8_t[kSize]) {
     Clear();
@@ -19,6 +59,7 @@
 
 void CReadMarks::LoadReadMarks() {
     const CFileReadResult read = ReadFileGuarded(kPath, m_Record.get(), kSize);
+    // The file as it is now; what becomes of it later is looked at when saving.
     m_FileUnread = read.ExistsUnread();
     if (read.state != EFileRead::Read) {
         Clear();  // no file, or none that could be read: nothing read
@@ -62,8 +103,9 @@
 
 bool CReadMarks::SaveReadMarks() const {
     EnsureFolder(kFolder);
-    // A file that could not be read holds marks this record does not: it is not written over.
-    if (m_FileUnread || !WriteFileAtomically(kPath, m_Record.get(), kSize)) {
+    // A file that could not be read, at the load or now, holds marks this record does not: it is not
+    // written over. The marks of one that can be read are kept beside those of this record.
+    if (m_FileUnread || !WriteWithMarksOnDisk(*this)) {
         MessageBoxU8("即読データのセーブに失敗しました。", "アプリケーションエラー");
         return false;
     }
